The schedule tests should cover a day that is read more than once. Where they call refreshDay today, they do so a single time on empty schedules. A refresh that appended its rows, kept old marks or held on to stale records would therefore still pass. We want checks that a later refresh replaces the rows of both sides, clears marks, and shows records and items changed in between. They should also cover moving to another day and back, Outlook being out of reach for one refresh, a corrected colour setting, an overfull schedule and a failed reading.

Users refresh a day repeatedly: they change the date, work on rows and read the day again. The tests I am extending mostly follow one pattern: fill the stores, call refreshDay once, and compare the text from rowsOf. That proves the first filling of two empty schedules and says nothing about what happens to rows that are already there.

The gap matters because the likely mistakes in a refresh only appear on the second call. If the code appended without clearing, one record from 08:00 to 09:00 would read "08:00-09:00 19 Work [2 0]\n" after one refresh, and a single-refresh test would accept it. After two refreshes the same line would appear twice, and only a check made at that point would fail.

The contract is already written down. The DaySchedules header says that refreshDay runs all three steps for the form's day and that all marks go. It also says that showFormDate leaves the rows in place, and that nothing is touched by GetDisplayOutlookAppts when Outlook is out of reach. I only pin those statements, so I expect the program to satisfy the new checks as it stands.

The simplest check belongs at the end of the test that already compares both sides row by row. I keep the rendered text of each side, refresh again without changing anything, and require the same text. I do this after the last use of the Appointment references taken earlier in that test, because a refresh rebuilds the rows and would probably leave such references dangling. The new lines there read the key through a fresh call to appointment.

Marks need a test of their own. A mark is the check picture on the row, so a refresh that reuses rows could carry it over. I press ALL on both action bars, which gives "08:00-09:00 19 Work [2 3]\n10:00-11:00 19 Dentist [1 0]\n" on the Tarnel side and "10:00-11:00 19 Dentist [1 3]\n" on the Outlook side. After the next refresh both marks must read 0 again. I then select row 1 once and expect the check picture. Because select toggles, a leftover mark would make that single call clear the row instead.

The next case is data that changes between two refreshes. On the first reading the Tarnel side shows Write, Call and Dentist. Then the record A1 is renamed to Rewrite, A2 moves its start to 13:00 on the 20th, A3 is new at 07:00, and a Lunch item with the location "Tarnel" joins the mailbox. Until the day is read again the rows must stay as they were. After the second refresh the Tarnel side must read Early, Rewrite, Dentist, and the Outlook side must read Dentist, Lunch.

Moving A2 out of the day is deliberate. A refresh that only updated known rows and appended new ones would handle the renamed record and the new one correctly and still leave Call behind. Lunch has owner image 2, so it belongs on the Outlook side alone, and its absence from the Tarnel side is checked by the same comparison.

To change a stored record I need a small helper. The fixture can insert records through addAppt, but it has no function that alters one. I could run an UPDATE statement through database_.run, but a batch recordset is the route the very full day test already takes for writing, so the helper opens one through openBatch, sets one column and calls UpdateBatch. To hold that helper I turn the DaySchedulesTest alias into a struct derived from AppointmentsTest, which is how TimeBarTest is built. The suite keeps its name.

A second helper puts the form and both schedules on another day of November 2026. It sets formCurDate and calls showFormDate directly instead of going through the date picker. The picker's change handler probably refreshes by itself, and that would hide the step I want to see: after showFormDate both schedules report "2026-11-20 00:00:00" as their ShowDate while the rows of the 19th are still there. Only refreshDay then swaps Write and Dentist for Review and Optician. Going back to the 19th must give the first text again.

The out-of-reach case has two halves that behave differently. With noOutlook_ handed to the platform, the Tarnel side is still read from the records, so it shows Work and the new Call and no longer the Dentist row. The Outlook side keeps what it had. Once outlook_ is back, the next refresh puts Dentist on the Tarnel side again. I do not check the wording of the message to the user, since it is not what this test is about, and I leave marks out of the case, since it concerns rows alone.

Three existing tests each get a short continuation, because their setup already reaches an awkward state. In the colour test the setting is "green" and the row is white, rgb(255, 255, 255). With the setting put back to "65280" the next refresh must colour the row 65280. This pins that a bad value has no lasting effect, and the existing check for "0 reports" now covers both refreshes.

In the full schedule test the Tarnel side ends up holding mostAppointments rows, the last of them marked. A refresh that failed to clear first would have no room at all there. Since that day has no records and five Dentist items, the Tarnel side must come down to five rows with the same text as the Outlook side, and MarkedRows must count 0 Outlook rows where it counted 1 before.

The statement test ends with GetAppts refusing "TOMORROW" and the report "GetAppts 13". I add a record afterwards, refresh, and expect "08:00-09:00 19 Work [2 0]\n". Checking report again gives the same text only if there is still exactly one report, because that helper returns a count for any other number. So the two checks together prove both that the refresh works after the failure and that it reports nothing further.

I considered repeating the refresh in the test with 5000 records and 5000 items, but it would roughly double the reading work there, and the small cases already expose rows that pile up. I also leave the time bar alone, since its tests are about scale and hours and not about reading a day. Beyond the tests, only the opening comment has to change, so that its summary names the later refresh as something covered.

@@ -2,8 +2,8 @@
  * Tests how DaySchedules fills both sides of a day from the task records and the mailbox. It
  * covers which rows fall in the day, who owns each row, their times around midnight, and very full
  * days. It also covers the SQL statement that selects the day, how selection and the action bars
- * mark rows, and the bar that sets the time scale. Rows are compared as rendered by rowsOf, and
- * errors through the single report.
+ * mark rows, the bar that sets the time scale, and what a later refresh replaces or keeps. Rows
+ * are compared as rendered by rowsOf, and errors through the single report.
  */
 #include "AppointmentsFixture.h"
 #include "CStringBag.h"
@@ -15,7 +15,21 @@
 namespace tarnel::test {
 namespace {
 
-using DaySchedulesTest = AppointmentsTest;
+// Adds what happens between two refreshes of the schedules.
+struct DaySchedulesTest : AppointmentsTest {
+  // Sets one column of a stored record, on a recordset of its own as another program would.
+  void changeAppt(const std::string& key, const std::string& column, const Variant& value) {
+    ado::Recordset rows;
+    openBatch(rows, database_, "SELECT * FROM TASKAPPTS WHERE taGUIDID = '" + key + "'");
+    rows.Fields(column).setValue(value);
+    rows.UpdateBatch();
+  }
+  // Puts the form and both schedules on a day of November 2026, without reading it.
+  void showDay(int dayOfMonth) {
+    form_.formCurDate = Date::of(2026, 11, dayOfMonth);
+    day().showFormDate();
+  }
+};
 
 TEST_F(DaySchedulesTest, theDayIsOnBothSidesEachRowWithItsOwner) {
   // This record ends before it starts and is still shown as stored, 14:00-13:30.
@@ -60,6 +74,14 @@
   EXPECT_EQ(session().theOutlookNS, nullptr);
   // The command leaves no Outlook namespace open and puts the mouse pointer back to standard.
   EXPECT_EQ(platform_.desktop.mousePointer(), MousePointer::standard);
+
+  // Nothing has changed, so a second refresh gives the same rows, and none of them twice.
+  const std::string tarnelRows = rowsOf(tarnel());
+  const std::string outlookRows = rowsOf(outlookSide());
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), tarnelRows);
+  EXPECT_EQ(rowsOf(outlookSide()), outlookRows);
+  EXPECT_EQ(tarnel().appointment(1).key, "A1");
 }
 
 TEST_F(DaySchedulesTest, anItemsTimesFollowTheMidnightsOfItsStartAndItsEnd) {
@@ -93,6 +115,11 @@
   day().refreshDay();
   EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Copy [2 0]\n");
   EXPECT_EQ(outlookSide().appointment(1).color, rgb(255, 255, 255));
+  // Once the setting is a number again, the next refresh colours the row with it.
+  session().theDateFormats[dateFormat::apptColor] = "65280";
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Copy [2 0]\n");
+  EXPECT_EQ(outlookSide().appointment(1).color, 65280);
   EXPECT_EQ(report(), "0 reports");
 }
 
@@ -133,6 +160,12 @@
   tarnel().setAppMarkImage(ctMDay::mostAppointments, apptPicture::check);
   // The last row that fit is an Outlook one, so marking it counts one Outlook row.
   EXPECT_EQ(MarkedRows(tarnel()).outlookCount, 1);
+  // There are no records, so a refresh empties the full side and leaves it Outlook's five items,
+  // unmarked.
+  day().refreshDay();
+  EXPECT_EQ(tarnel().AppCount(), 5);
+  EXPECT_EQ(rowsOf(tarnel()), rowsOf(outlookSide()));
+  EXPECT_EQ(MarkedRows(tarnel()).outlookCount, 0);
 }
 
 TEST_F(DaySchedulesTest, theStatementSpansTheDayToTheNextMidnight) {
@@ -153,6 +186,11 @@
   EXPECT_THROW(dayQuery("TOMORROW", false, evening), Failure);
   EXPECT_FALSE(day().GetAppts("TOMORROW", false));
   EXPECT_EQ(report(), "GetAppts 13");
+  // The failed reading doesn't stop the next refresh, and its report stays the only one.
+  addAppt("A1", "11/19/2026 08:00:00", "11/19/2026 09:00:00");
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), "08:00-09:00 19 Work [2 0]\n");
+  EXPECT_EQ(report(), "GetAppts 13");
 }
 
 TEST_F(DaySchedulesTest, selectingAndTheBarsMarkAllButOutlooksRowsOfTheTarnelSide) {
@@ -187,6 +225,83 @@
   EXPECT_EQ(outlookSide().AppMarkImage(2), 0);
 }
 
+TEST_F(DaySchedulesTest, aSecondRefreshTakesTheMarksOffBothSides) {
+  addAppt("A1", "11/19/2026 08:00:00", "11/19/2026 09:00:00");
+  addEvent("Dentist", "20261119T100000", "20261119T110000");
+  day().refreshDay();
+  press("smtApptActions(0)", "ALL");
+  press("smtApptActions(1)", "ALL");
+  EXPECT_EQ(rowsOf(tarnel()), "08:00-09:00 19 Work [2 3]\n10:00-11:00 19 Dentist [1 0]\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 3]\n");
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), "08:00-09:00 19 Work [2 0]\n10:00-11:00 19 Dentist [1 0]\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 0]\n");
+  // Selecting toggles, so one select marks the row only if no mark was left on it.
+  tarnel().select(1);
+  EXPECT_EQ(tarnel().AppMarkImage(1), apptPicture::check);
+}
+
+TEST_F(DaySchedulesTest, aSecondRefreshShowsWhatTheStoresHoldByThen) {
+  addAppt("A1", "11/19/2026 08:00:00", "11/19/2026 09:00:00", "Write");
+  addAppt("A2", "11/19/2026 13:00:00", "11/19/2026 14:00:00", "Call");
+  addEvent("Dentist", "20261119T100000", "20261119T110000");
+  day().refreshDay();
+  const std::string before =
+      "08:00-09:00 19 Write [2 0]\n13:00-14:00 19 Call [2 0]\n10:00-11:00 19 Dentist [1 0]\n";
+  EXPECT_EQ(rowsOf(tarnel()), before);
+
+  changeAppt("A1", "taTaskDesc", "Rewrite");
+  // The start alone decides the day, so this record leaves the 19th.
+  changeAppt("A2", "taStartTime", Date::of(2026, 11, 20, 13));
+  addAppt("A3", "11/19/2026 07:00:00", "11/19/2026 07:30:00", "Early");
+  addEvent("Lunch", "20261119T120000", "20261119T130000", "Tarnel");
+  EXPECT_EQ(rowsOf(tarnel()), before) << "nothing was read yet";
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()),
+            "07:00-07:30 19 Early [2 0]\n08:00-09:00 19 Rewrite [2 0]\n10:00-11:00 19 Dentist [1 0]\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 0]\n12:00-13:00 19 Lunch [2 0]\n");
+}
+
+TEST_F(DaySchedulesTest, anotherDaysRowsComeWithTheRefreshAndNotWithTheDate) {
+  addAppt("A1", "11/19/2026 08:00:00", "11/19/2026 09:00:00", "Write");
+  addAppt("A2", "11/20/2026 08:00:00", "11/20/2026 09:00:00", "Review");
+  addEvent("Dentist", "20261119T100000", "20261119T110000");
+  addEvent("Optician", "20261120T100000", "20261120T110000");
+  day().refreshDay();
+  const std::string nineteenth = "08:00-09:00 19 Write [2 0]\n10:00-11:00 19 Dentist [1 0]\n";
+  EXPECT_EQ(rowsOf(tarnel()), nineteenth);
+
+  // Showing the date moves both schedules to it and leaves their rows.
+  showDay(20);
+  for (const ctMDay* side : day().both()) EXPECT_EQ(isoText(side->ShowDate()), "2026-11-20 00:00:00");
+  EXPECT_EQ(rowsOf(tarnel()), nineteenth);
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), "08:00-09:00 20 Review [2 0]\n10:00-11:00 20 Optician [1 0]\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 20 Optician [1 0]\n");
+
+  showDay(19);
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), nineteenth);
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 0]\n");
+}
+
+TEST_F(DaySchedulesTest, aRefreshWithoutOutlookReadsTheRecordsAndKeepsOutlooksSide) {
+  addAppt("A1", "11/19/2026 08:00:00", "11/19/2026 09:00:00");
+  addEvent("Dentist", "20261119T100000", "20261119T110000");
+  day().refreshDay();
+  platform_.use(noOutlook_);
+  addAppt("A2", "11/19/2026 11:00:00", "11/19/2026 12:00:00", "Call");
+  day().refreshDay();
+  // The Tarnel side is filled from the records alone; the Outlook side isn't touched.
+  const std::string records = "08:00-09:00 19 Work [2 0]\n11:00-12:00 19 Call [2 0]\n";
+  EXPECT_EQ(rowsOf(tarnel()), records);
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 0]\n");
+  platform_.use(outlook_);
+  day().refreshDay();
+  EXPECT_EQ(rowsOf(tarnel()), records + "10:00-11:00 19 Dentist [1 0]\n");
+  EXPECT_EQ(rowsOf(outlookSide()), "10:00-11:00 19 Dentist [1 0]\n");
+}
+
 // What the bar shows as down, then bounds and minutes a row of both sides.
 struct TimeBarTest : AppointmentsTest {
   // Lists the checked keys of the bar, then each side's DayStart-DayEnd, UseCustomScale and
